The password file fuzz harness passes almost any refusal. When the wrong password is refused, the run ends without looking at what the check did to the file or whether the user was told why. A refusal that rewrote the password file, or one that silently rejected a hash this program does not write, would go unnoticed.

Please make the harness fail when a refused check changes the password file in any byte, when a user with such a hash is refused without any message, or when the file error carries no text. The existing check on what may open should stay.

The harness writes the fuzz input as a password file, runs CheckPassword(false) with a wrong password, and then tests one thing: a check that opened must belong to a file without users, or to a user whose stored value is that very password. The condition starts with opened, so a refusal short-circuits it and the function returns 0. The EFileError branch also returns 0 at once. A refusal is therefore accepted whatever else it did, and a refusal is what most inputs with a listed user should lead to.

Two properties of a refusal matter for a password file. The first is that it writes nothing. TPassChecker replaces a plain or coded value with a hash at its first successful check, so the checking code does have a path that writes the file, and a mistake there could damage a file on a failed attempt. The second is that a hash with costs this program does not write is refused with a message. Without one, the user would just see a correct password fail.

For the first property I compare raw bytes. WriteFuzzFile stores exactly data and size, so the expected content is already at hand and I only need to keep it as a QByteArray. The other option is to reopen the file through TIniFile and compare the values, but that would miss changed line ends, comments or encoding, and it would use the reader under test to judge its own file. CheckFileUntouched therefore reads the file with QFile and aborts if it cannot be opened or if readAll differs from what was written.

For the second property the hook set in LLVMFuzzerInitialize is the natural place, because it already answers the messages. It returns mrOk and forgets that it was asked. I let it increment MessagesShown first, and each input resets that counter to zero before anything runs. The hook stays in place for the whole process, so without the reset a message from an earlier input would hide a missing one later.

Take a file whose first user is Ali with the value deneme. The wrong password does not match, so opened is false. Today the condition is false as well and the run returns 0, even if the check had rewritten the file. With the new lines CheckFileUntouched compares the file on disk with the input and aborts on any difference. CheckRefusalMessage then finds that deneme is no hash and expects nothing, so a correct refusal still returns 0.

Now take a user whose value is in the argon2id form but names costs above what this program writes. IsHash is true and IsAcceptedHash is false. Today the refusal returns 0 whether or not a message appeared. With the new lines, MessagesShown equal to 0 aborts, and 1 or more passes. I do not compare the message text, because the wording belongs to the program and may change without anything being wrong. The consequence is that any message satisfies the check, so it catches a silent refusal but not a misleading one.

The exception path needs its own treatment. An EFileError reaches the harness as an exception rather than through the hook, so counting messages would be wrong there. The error's own Message() is what the application's handler shows, so I require it to be non-empty, and I apply the same byte comparison before returning. Reading the stored value stays after the try block, since only the ordinary outcomes need it.

I leave the opened case out of the byte comparison on purpose. A user who keeps this very password in the clear is supposed to get a hash in its place, so a changed file is correct there. The existing condition keeps its meaning: once refusals have returned, opened is known to be true, and what remains is the test that users is not empty and that the stored value differs from WrongPassword. The stored value comes from the TIniFile created before the check, which probably holds the lines it read at construction, so it should still show the value as it was before any replacement.

The cost per input is one more small file read and two checks of the text form of a hash, with no extra verification, so the limit of one verification still holds. This harness is itself the test, so no separate one is needed, but its corpus should pin down three inputs: a plain value that does not match, a hash with excessive costs, and a file whose only users lie in lines that cannot be read back. The comment at the top should state the new expectations too, because it is where the harness describes what it checks.

@@ -2,7 +2,9 @@
 // without its dialog: the users are listed and the first one is checked with
 // a wrong password (one verification at most: an accepted hash costs real
 // time). Every value of the file also goes through the hash checks, which
-// must not verify anything they do not accept.
+// must not verify anything they do not accept. A refusal must leave the file
+// as it was, and a user refused for a hash this program does not write must
+// get a message.
 #include "FuzzFile.h"
 
 #include "components/PassChecker.h"
@@ -12,7 +14,9 @@
 #include "platform/text/IniFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include <cstdint>
@@ -47,19 +51,45 @@
     }
 }
 
+// How many messages the program asked to show for the current input.
+int MessagesShown = 0;
+
+// A refusal writes nothing: only a successful check may replace a value
+// (by its hash). Compared as bytes, not through the reader under test.
+void CheckFileUntouched(const QString& path, const QByteArray& written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != written)
+        std::abort();
+}
+
+// A hash that is refused without being verified must not be refused silently:
+// the right password would fail as well, and the user could not tell why.
+void CheckRefusalMessage(const QString& stored)
+{
+    const bool unverified = PasswordHash::IsHash(stored) && !PasswordHash::IsAcceptedHash(stored);
+    if (unverified && MessagesShown == 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
-    // Messages (a hash this program does not write) are answered at once.
-    static const TMessageDlgHookScope messages([](const TMessageDlgRequest&) { return TModalResult::mrOk; });
+    // Messages (a hash this program does not write) are counted and answered at once.
+    static const TMessageDlgHookScope messages([](const TMessageDlgRequest&) {
+        ++MessagesShown;
+        return TModalResult::mrOk;
+    });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    MessagesShown = 0;
+    const QByteArray written(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = WriteFuzzFile(QStringLiteral("Parvolenkista.pwd"), data, size);
     const TIniFile file(path);
     const QStringList users = file.ReadSection(QString());
@@ -73,13 +103,22 @@
     bool opened = false;
     try {
         opened = checker->CheckPassword(false);
-    } catch (const EFileError&) {
-        // Users in lines the file cannot read back: refused with a message.
+    } catch (const EFileError& error) {
+        // Users in lines the file cannot read back: refused with the error's message.
+        if (error.Message().isEmpty())
+            std::abort();
+        CheckFileUntouched(path, written);
+        return 0;
+    }
+    const QString checked = checker->EditUsername()->currentText();
+    const QString stored = file.ReadString(QString(), checked, QString());
+    if (!opened) {
+        CheckFileUntouched(path, written);
+        CheckRefusalMessage(stored);
         return 0;
     }
     // Only a file without users, or one keeping this very password in the clear, opens.
-    const QString checked = checker->EditUsername()->currentText();
-    if (opened && !users.isEmpty() && file.ReadString(QString(), checked, QString()) != WrongPassword)
+    if (!users.isEmpty() && stored != WrongPassword)
         std::abort();
     return 0;
 }
